The native_range_v1 registration tests confirm a successful seeding only for allocation-owner slot 2, and with a single generated table. A formula that is wrong for other slots, or a call that seeds only the first table, could pass. The limits between ordinary sequences, the owner's range and the neighbouring ranges are also untested. Please cover shards with different owner slots and two generated tables each, sequences directly at 2^62 and at the start of the next slot, and a conflict in one table that must leave another table's existing sequence alone. Wrong seeding risks duplicate generated ids across shards.

The expected seed in these tests is one literal, kSlot2Start, with the value 4620693217682128896. Its comment gives the derivation as 2^62 + 2 * 2^52, but only for owner slot 2. The accepted rows near the slot 5 case also expect kSlot2Start or kSlot2Start + 99. An implementation that hard-codes the offset of slot 2, or multiplies the slot by the wrong factor and is right only for 2, satisfies those expectations.

The header of the registration function gives the general rule: the start for slot u is 2^62 + u * 2^52, and the first row gets that value plus 1. I want the tests to state this rule once, as a constexpr function slot_start that takes the slot. I keep kSlot2Start as a written-out literal and add a static_assert that slot_start(2) equals it. If the constant were computed from the function, a mistake in the function would move both together and the independent value would be lost. Repeating a long literal for each slot is the other choice, but those digits are hard to check by eye.

The first new test registers two generated tables on three shards whose owner slots are 0, 7 and 2. Shard 0 must then hold 4611686018427387904 for both tables, shard 1 must hold 4643211215818981376, and shard 2 must hold 4620693217682128896. I register all shards before I read any sequence, so the test also fails if a later call disturbs a shard that was provisioned earlier. The shard number and the slot number differ for shard 1, which exposes code that uses the physical shard where the owner slot belongs.

Reading sqlite_sequence alone does not show which id SQLite hands out. For each table the test therefore inserts one row and expects slot_start of the slot plus 1, so the first id on shard 1 is 4643211215818981377. The insert comes after the sequence check because it advances the counter. It also comes after every registration call, since a table must be empty while it is being provisioned.

The table of existing sequences needs values at the limits. The present rows move 17 and -5, keep a value 99 above the start of slot 2, and refuse 4634204016564240384, the start of slot 5. All of these are well away from a comparison that is off by one. With the value 4611686018427387904, for example, an implementation that tests for at most 2^62 instead of below 2^62 would silently move a slot 0 sequence to slot 2, and none of these rows would notice.

I add 4611686018427387903, which is 2^62 - 1 and therefore the largest ordinary value; it must move to kSlot2Start. I add 4611686018427387904, which is the start of slot 0 and must be refused. On the other side of the owner's range I add 4625196817309499392, the start of slot 3, which must also be refused. Both refusals use the text that the slot 5 row already expects, with their own number in it. I leave out the very last value of a range, because the documented rule does not say whether it has a special role.

The second new test covers a shard where table a has the ordinary sequence 17 and table b already sits at the start of slot 5. Registration would move a to 4620693217682128896, but b makes the whole call fail. Since the tables of a shard change together or not at all, a must still read 17 and b must keep its value. This differs from a count of zero rows in sqlite_sequence, because here a previous value has to survive. I seed both shards alike before I build the root, so that nothing distinguishes them for its fingerprint check.

Both new tests need the same two AUTOINCREMENT tables, so I put that schema in one constant, kTwoNativeTables, beside kItems. The failing test checks the error kind and the exact diagnostic as well as the sequences; otherwise an unrelated refusal could pass for the conflict. None of this needs a change to the registration code, since every expectation follows from its documented contract.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kGeneration = 3;
 // With owner slot 2, a freshly seeded native_range_v1 table's first row gets this value plus 1.
 constexpr std::int64_t kSlot2Start = 4620693217682128896;  // 2^62 + 2 * 2^52
+// The seeded sequence value for any owner slot, held against the written-out value of slot 2.
+constexpr std::int64_t slot_start(std::int64_t slot) {
+  return (std::int64_t{1} << 62) + slot * (std::int64_t{1} << 52);
+}
+static_assert(slot_start(2) == kSlot2Start);
 
 // Builds a Sharded declaration in database 1 keyed on `key`, by default with an Int64 key and no
 // generated policy.
@@ -63,6 +68,8 @@
 // This is the exact INTEGER PRIMARY KEY AUTOINCREMENT form that native_range_v1 demands;
 // AUTOINCREMENT makes SQLite keep the table's counter in sqlite_sequence.
 constexpr const char* kItems = "CREATE TABLE items(id INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT)";
+constexpr const char* kTwoNativeTables =
+    "CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT); CREATE TABLE b(id INTEGER PRIMARY KEY AUTOINCREMENT)";
 
 // Reads the single sqlite_sequence value of `table` on `shard`; the name is pasted into the SQL
 // between single quotes.
@@ -90,6 +97,25 @@
   // range.
   set.exec(2, "INSERT INTO items(label) VALUES ('first')");
   EXPECT_EQ(set.query(2, "SELECT id FROM items"), kSlot2Start + 1);
+}
+
+TEST(NativeRangeRegistration, EveryTableStartsInTheRangeOfItsShardsOwner) {
+  const std::vector<std::uint16_t> slots{0, 7, 2};
+  TestShardSet set(3, kGeneration, kTwoNativeTables);
+  StorageRoot root = testing::make_test_root(set, kGeneration, slots);
+  for (ShardId s = 0; s < set.count(); ++s) {
+    auto registered = register_native_range_table(root, std::vector{native("a"), native("b")}, s);
+    ASSERT_TRUE(registered) << registered.error().diagnostic();
+  }
+  // Read only now, so that a later call disturbing an earlier shard would show.
+  for (ShardId s = 0; s < set.count(); ++s) {
+    SCOPED_TRACE(s);
+    for (const char* table : {"a", "b"}) {
+      EXPECT_EQ(sequence_of(set, s, table), slot_start(slots[s]));
+      set.exec(s, strformat("INSERT INTO {} DEFAULT VALUES", table));
+      EXPECT_EQ(set.query(s, strformat("SELECT id FROM {}", table)), slot_start(slots[s]) + 1);
+    }
+  }
 }
 
 TEST(NativeRangeRegistration, ExistingSequences) {
@@ -105,6 +131,15 @@
       {"INSERT INTO sqlite_sequence VALUES ('items', 17)", kSlot2Start, nullptr},
       {"INSERT INTO sqlite_sequence VALUES ('items', -5)", kSlot2Start, nullptr},
       {"INSERT INTO sqlite_sequence VALUES ('items', 4620693217682128896 + 99)", kSlot2Start + 99, nullptr},
+      // 2^62 - 1 is the largest ordinary value; 2^62 already starts slot 0's range.
+      {"INSERT INTO sqlite_sequence VALUES ('items', 4611686018427387903)", kSlot2Start, nullptr},
+      {"INSERT INTO sqlite_sequence VALUES ('items', 4611686018427387904)", std::nullopt,
+       "table items on physical shard 1 has sqlite_sequence value 4611686018427387904 in a conflicting native "
+       "allocation-owner range"},
+      // The start of slot 3, directly after slot 2's range.
+      {"INSERT INTO sqlite_sequence VALUES ('items', 4625196817309499392)", std::nullopt,
+       "table items on physical shard 1 has sqlite_sequence value 4625196817309499392 in a conflicting native "
+       "allocation-owner range"},
       // Slot 5's range on a shard whose owner has slot 2.
       {"INSERT INTO sqlite_sequence VALUES ('items', 4634204016564240384)", std::nullopt,
        "table items on physical shard 1 has sqlite_sequence value 4634204016564240384 in a conflicting native "
@@ -162,6 +197,23 @@
             "generated column id on table b must be exactly INTEGER PRIMARY KEY AUTOINCREMENT on physical shard 1");
   // a's row, written first in the same transaction, was rolled back.
   EXPECT_EQ(set.query(1, "SELECT count(*) FROM sqlite_sequence"), 0);
+}
+
+TEST(NativeRangeRegistration, ConflictInOneTableKeepsTheOthersSequence) {
+  TestShardSet set(2, kGeneration, kTwoNativeTables);
+  // Alone, a's ordinary value would be moved; b already lies in slot 5's range.
+  for (ShardId s = 0; s < 2; ++s) {
+    set.exec(s, strformat("INSERT INTO sqlite_sequence VALUES ('a', 17), ('b', {})", slot_start(5)));
+  }
+  StorageRoot root = testing::make_test_root(set, kGeneration, {0, 2});
+  auto registered = register_native_range_table(root, std::vector{native("a"), native("b")}, 1);
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().kind(), ErrorKind::FailedPrecondition);
+  EXPECT_EQ(registered.error().diagnostic(),
+            "table b on physical shard 1 has sqlite_sequence value 4634204016564240384 in a conflicting native "
+            "allocation-owner range");
+  EXPECT_EQ(sequence_of(set, 1, "a"), 17);
+  EXPECT_EQ(sequence_of(set, 1, "b"), slot_start(5));
 }
 
 TEST(NativeRangeRegistration, OwnerMapAndNothingToDo) {
